The queue bound test in the admission gate tests offers frames from an AGWPE and a KISS client, but both share one quiet period. The single notice it reads therefore always concerns the AGWPE client, and a KISS frame refused for a wrong reason, or blamed on another client, would pass. Both clients also have the same number, and the test never looks at the acknowledgement tags of held frames. We want the bound test to check each server's refusal notice and the held tags, and the quiet period test to cover refusals from both servers. Existing checks must stay.

The bound test offers 1100 frames from each server in turn without moving the clock, then looks at `Display.Notices.back()` for "transmit queue is full". The gate reports only the first refusal of a quiet period and counts the others. In every pass the AGW frame is offered before the KISS frame, and both servers have the same limit, so the AGW client reaches its limit first. The one notice the test reads is therefore always about the AGW client.

For 100-byte frames the bound is 1024 frames per kind of origin. The AGW offer with `i` equal to 1024 is refused and reported. The KISS offer in the same pass is refused silently, and so are all later ones. At the end `kiss` is 1024, which proves that the KISS client was stopped, but nothing shows why. If the gate gave a wrong reason for KISS frames, the present lines would still pass.

A second weakness hides the same kind of mistake. `Offer` uses client 5 whatever the origin is, so a notice that mentions client 5 does not show whose frame was refused. I give the KISS client the number 7 and leave the AGW client at 5. The number 5 has to stay, because the existing expectation on the notice text of an AGWPE refusal names client 5.

The direct remedy is to let a quiet period pass before each refusal whose notice matters. A small helper in the fixture moves the clock on by `kRefusalQuietMillis`, clears the notices, offers the body, expects the refusal and returns the last notice. After the loop the bound test calls it once per server while the queue is still full. For the KISS client the returned notice must contain "client 7 for channel A: " and "transmit queue is full"; for the AGW client it must contain "client 5 for channel A: " and the same reason.

I considered moving the clock inside the loop instead, so that every refusal would be reported. That would mix the bound with the reporting rate and produce a long list of notices in which the test would have to search for the KISS ones. Offering the KISS frame first in each pass would only swap which server is hidden. Separate offers after the loop keep the counting as it is, and the present check on the loop's own notice stays.

One detail needs care: the loop leaves many refusals that were not told, so the next reported refusal may come with a summary of them. The helper therefore returns the last notice and does not expect exactly one. This order already holds today, because the second row of the table starts with refusals left over from the first, and its last notice must still contain the queue reason. The gate probably shows the summary first and the new reason after it.

The comment beside the KISS offer is also misleading. It says that frames with an acknowledgement tag are kept in `Held` and untagged AGW frames in `List`, as if the tag decided. In fact the server decides: the gate holds KISS frames for the channel access and lets the others join the transmit list. I correct the comment and tag only every other KISS frame, so that the existing size check on `Held` covers untagged KISS frames too.

The tags themselves deserve a check as well, since the test speaks of acknowledgements but only compares sizes. Until the bound is reached every offer is admitted, and afterwards none is, because nothing leaves the queue. The held frame at index `i` therefore comes from offer `i` and must have that offer's tag: the two bytes 01 02 for an even index and an empty string for an odd one. The tag does not count towards the byte bound. With 2000-byte frames the bound of 262144 bytes admits 131 frames, and two more bytes per frame would bring that down to 130, which the existing count would reject.

I also ask `Gate.Waiting` for each client after its separate refusal and expect `c.Admitted`. This shows that the refused frame did not add to the client's count of waiting frames, and that the frames are counted under the right origin and client number. It has to come after the extra offer, because before it the check would say nothing about that frame.

The quiet period test uses only the AGW client, so it does not show that the period is common to both servers, which is exactly what hides the KISS refusals. I let the 100 empty frames alternate between the two clients. The first notice must name client 5, and the summary must still say 99 more and 100 since the start. The later refusal for too few addresses comes from the KISS client, so its notice must name client 7, and the total remains 101. The exact wording before the client number for KISS is something I leave unpinned, and the file's opening comment now speaks of a row's first refusal.

@@ -3,8 +3,8 @@
  * channel 1 are either queued with an FCS added or refused with a notice that names the client,
  * the channel and the reason. The tests cover the frame's form, the text of call signs, per-origin
  * limits on queued frames and bytes, and how often refusals are reported. Each table row starts
- * from empty queues and notices, with the clock moved on a full quiet period, so its refusal is
- * reported at once.
+ * from empty queues and notices, with the clock moved on a full quiet period, so its first refusal
+ * is reported at once. The AGWPE and the KISS client share that period.
  */
 #include "host/admission_gate.h"
 
@@ -52,10 +52,28 @@
 
 class AdmissionGateTest : public testing::Test, protected HostFixture {
  protected:
+  // The two servers' clients have different numbers, so a notice shows whose frame was refused.
+  static ConnectionId ClientOf(FrameOrigin server) { return server == FrameOrigin::kKiss ? 7 : 5; }
+  // How a notice names that client and channel 1.
+  static std::string ClientText(FrameOrigin server) {
+    return "client " + std::to_string(ClientOf(server)) + " for channel A: ";
+  }
+  // The acknowledgement tag of the i-th KISS frame: every other frame has none.
+  static std::string TagOf(std::size_t i) { return i % 2 == 0 ? "\x01\x02" : ""; }
+
   bool Offer(const std::string& body, FrameOrigin server = FrameOrigin::kAgw, std::string ackId = {}) {
-    // Offers the body on channel 1 as client 5 of the given origin, optionally tagged with ackId,
-    // and reports whether it was admitted.
-    return Gate.QueueRaw(1, {server, 5}, body, std::move(ackId));
+    // Offers the body on channel 1 as the client of the given origin, optionally tagged with
+    // ackId, and reports whether it was admitted.
+    return Gate.QueueRaw(1, {server, ClientOf(server)}, body, std::move(ackId));
+  }
+
+  // Lets a quiet period pass, offers a body that must be refused and returns the last notice, which
+  // tells of this refusal; empty when there is none.
+  std::string NoticeOfRefusal(const std::string& body, FrameOrigin server) {
+    Clock.Millis += kRefusalQuietMillis;
+    Display.Notices.clear();
+    EXPECT_FALSE(Offer(body, server));
+    return Display.Notices.empty() ? std::string{} : Display.Notices.back();
   }
 };
 
@@ -157,9 +175,9 @@
     // at the byte bound; the AGW and KISS clients are counted apart, each up to the same limit.
     for (std::size_t i = 0; i < 1100; ++i) {
       agw += Offer(UiOfLength(c.Length)) ? 1 : 0;
-      // Frames offered with an acknowledgement tag are kept in Held and the untagged AGW frames in
-      // List, as the checks below read them.
-      kiss += Offer(UiOfLength(c.Length), FrameOrigin::kKiss, "\x01\x02") ? 1 : 0;
+      // The server decides where a frame waits: the KISS client's in Held, tagged or not, and the
+      // AGW client's in List, as the checks below read them.
+      kiss += Offer(UiOfLength(c.Length), FrameOrigin::kKiss, TagOf(i)) ? 1 : 0;
     }
     EXPECT_EQ(agw, c.Admitted) << c.Length;
     EXPECT_EQ(kiss, c.Admitted) << c.Length;
@@ -167,9 +185,21 @@
     // frame is owed no acknowledgement.
     EXPECT_EQ(Queues[1].List().size(), agw) << c.Length;
     EXPECT_EQ(Queues[1].Held().size(), kiss) << c.Length;
+    // Offers are admitted until the bound is reached and not after, so held frame i is offer i.
+    for (std::size_t i = 0; i < Queues[1].Held().size(); ++i) {
+      EXPECT_EQ(Queues[1].Held()[i].AckId, TagOf(i)) << c.Length << ", frame " << i;
+    }
     ASSERT_FALSE(Display.Notices.empty());
     EXPECT_NE(Display.Notices.back().find("transmit queue is full"), std::string::npos)
         << Display.Notices.back();
+    // That notice is about the AGW client, whose frame is the first refused. Each server's refusal
+    // gets a quiet period of its own here, so that its notice can be read.
+    for (const FrameOrigin server : {FrameOrigin::kAgw, FrameOrigin::kKiss}) {
+      const std::string notice = NoticeOfRefusal(UiOfLength(c.Length), server);
+      EXPECT_NE(notice.find(ClientText(server)), std::string::npos) << c.Length << ": " << notice;
+      EXPECT_NE(notice.find("transmit queue is full"), std::string::npos) << c.Length << ": " << notice;
+      EXPECT_EQ(Gate.Waiting(1, {server, ClientOf(server)}), c.Admitted) << c.Length;
+    }
     // The digipeater and the link sessions keep room of their own.
     EXPECT_TRUE(Queues[1].HasRoom(FrameOrigin::kDigipeater, c.Length)) << c.Length;
     EXPECT_TRUE(Queues[1].HasRoom(FrameOrigin::kLink, c.Length)) << c.Length;
@@ -180,8 +210,11 @@
   // 100 refusals within one quiet period produce only the first notice. The other 99 are counted,
   // and Tick reports their sum once kRefusalQuietMillis has passed; one millisecond short of that,
   // it reports nothing.
-  for (int i = 0; i < 100; ++i) Offer("");
+  // The servers share the period: the notice names the AGW client, whose frame came first, and the
+  // KISS client's refusals are counted with the others.
+  for (int i = 0; i < 100; ++i) Offer("", i % 2 == 0 ? FrameOrigin::kAgw : FrameOrigin::kKiss);
   ASSERT_EQ(Display.Notices.size(), 1u);
+  EXPECT_NE(Display.Notices[0].find(ClientText(FrameOrigin::kAgw)), std::string::npos);
   Clock.Millis += kRefusalQuietMillis - 1;
   Gate.Tick();
   EXPECT_EQ(Display.Notices.size(), 1u);
@@ -193,8 +226,9 @@
   // refusal is reported at once, and the total keeps all 101.
   Gate.Tick();
   Clock.Millis += kRefusalQuietMillis;
-  Offer(Addresses({"APRS"}));
+  Offer(Addresses({"APRS"}), FrameOrigin::kKiss);
   ASSERT_EQ(Display.Notices.size(), 3u);
+  EXPECT_NE(Display.Notices[2].find(ClientText(FrameOrigin::kKiss)), std::string::npos);
   EXPECT_NE(Display.Notices[2].find("fewer than 2 addresses"), std::string::npos);
   EXPECT_EQ(Gate.RefusedTotal(), 101u);
 }
